The Broken scene test covers a value of the wrong type with a single case, text given for a number. It does not check that the log line quotes the offending value, or that the field keeps what it held before. Cover text, number, list and binding-list fields given the wrong type, and a list with one bad element. Each case should pin the log line including the rejected value, what the field holds afterwards, and that sound data nearby still loads. Also cover a wrong value in template data instantiated directly. People edit scene files by hand and depend on these messages.

The Broken scene mainly exercises names the loader does not know: a member called colour, a component type NoSuchType, a field called wings. A known field whose value has the wrong type is a different fault, and the "bad" object has just one example of it, the text "many" given for counter. The test looks for the message only up to "expected a number" and then checks that the tag beside it was set.

That leaves two things unpinned. The first is the end of the message, which quotes the rejected value and is what lets an author search the file for the mistake. The second is the state of the field after the refusal. A reader that logged the fault and then stored some converted value anyway would still satisfy the present checks, because they read only the tag of "bad" and never its counter.

The field readers in the engine state the contract clearly: a wrong type is logged through the load context with the offending JSON text after "got", and the field is left unchanged. There is a separate reader for numbers, for text and for lists, and an event such as onClick goes through the list reader. One example on a number therefore says nothing about the others, so I want one fault for each of these.

I put the new data in Broken and do not add a fourth scene. A further scene would have to join the scene list, which shifts what counts as a valid build index for no benefit. Broken is already where faulty entries sit next to sound ones, and two more objects there leave "good" and "bad" as they are. The checks go in a test of their own, because a failure over an unknown name and a failure over a wrong type point to different parts of the loader.

The first new object, "mistyped", gives tag the number 7, counter the boolean true, numbers the bare number 3, and onClick a single binding object where a list of bindings belongs. The last one is the slip I expect most from someone writing a button by hand. Its other field is a valid path, "/good", so the same component also shows that a sound reference still resolves after three refusals around it.

The expected state follows from the Recorder's defaults: tag stays "r", counter stays 0 and numbers stays empty. Because the tag keeps its default, the journal entry for waking is "r:awake", and one such entry proves that the behaviour went live despite its faults. For the button, clicking it must not produce "r:ping", since the lone binding was refused along with the missing list.

The second object, "gaps", covers a less obvious case. Its numbers value is [1,"two",3], which is a list, so the list itself is accepted and only the middle element is refused. The list reader sizes the vector first and then reads each element in place, so the outcome is {1, 0, 3} and the line quotes "two". I pin that result because the positions matter: dropping the bad element would give {1, 3} and silently shift every later entry.

For the existing counter case, the value "many" shows the difference well. Under the present check, a line ending in "expected a number" with nothing after it passes, and so does a counter that ended up as some other number. With the sharper check the line has to continue with `, got "many"`, and the counter of "bad" has to be 0. The old expectation is contained in the new one, so nothing is loosened.

Instantiating template data directly needs its own case, because there the caller supplies the source name and no scene is involved. I build an object "faulty" under menu with counter set to "many" and pass "template ui/faulty" as the source. The log line should start with that source and then have the same form as the scene messages. This assumes that a refused field does not make instantiate return null, which is probably so, since a scene object with the same fault still loads. The log mark is taken after parsing and before the call, so only lines from the instantiation are searched.

I leave out wrong types for an object's own members, such as a position given as text, because their wording does not come from these field readers and would have to be checked first. I also avoid counting the total number of error lines, since such a count would break whenever somebody adds another faulty entry to Broken. Searching for the full text of each line is strict enough.

@@ -64,7 +64,11 @@
               {"type":"Button","onClick":[{"target":".","call":"Recorder.fly"},{"target":".","call":"Recorder.ping"}]}]},
           {"name":"bad","colour":3,"components":[
               {"type":"NoSuchType"},
-              {"type":"Recorder","tag":"bad","wings":2,"counter":"many"}]}]})"},
+              {"type":"Recorder","tag":"bad","wings":2,"counter":"many"}]},
+          {"name":"mistyped","components":[
+              {"type":"Recorder","tag":7,"counter":true,"numbers":3,"other":"/good"},
+              {"type":"Button","onClick":{"target":".","call":"Recorder.ping"}}]},
+          {"name":"gaps","components":[{"type":"Recorder","tag":"gaps","numbers":[1,"two",3]}]}]})"},
   };
   // Entry and template both have a Recorder, with different tags, and just the template sets
   // counter, so a merge can be told from a replacement or a second component.
@@ -161,13 +165,15 @@
   EXPECT_TRUE(log::recordedContains("scene Broken: object \"bad\": unknown member \"colour\"", mark));
   EXPECT_TRUE(log::recordedContains("scene Broken: object \"bad\": unknown component type \"NoSuchType\"", mark));
   EXPECT_TRUE(log::recordedContains("scene Broken: object \"bad\", field \"wings\": unknown field of Recorder", mark));
-  EXPECT_TRUE(log::recordedContains("scene Broken: object \"bad\", field \"counter\": expected a number", mark));
+  EXPECT_TRUE(log::recordedContains(
+      "scene Broken: object \"bad\", field \"counter\": expected a number, got \"many\"", mark));
   EXPECT_TRUE(log::recordedContains(
       "scene Broken: object \"good\", field \"onClick\": binding to unknown operation \"Recorder.fly\"", mark));
   ASSERT_NE(engine.find("bad"), nullptr);
   // The unknown "wings" and the text given for counter were skipped one by one; the tag beside
   // them was still set.
   EXPECT_EQ(engine.find("bad")->getComponent<Recorder>()->tag, "bad");
+  EXPECT_EQ(engine.find("bad")->getComponent<Recorder>()->counter, 0);
   // The good binding of the same list still works.
   journal().clear();
   // Of the two bindings, Recorder.fly was refused while loading and Recorder.ping was kept, so one
@@ -175,6 +181,39 @@
   engine.find("good")->getComponent<Button>()->click();
   EXPECT_EQ(countOf("good:ping"), 1);
   EXPECT_EQ(engine.find("good")->getComponent<Recorder>()->counter, 1);
+}
+
+// Here the fields are known and their values have the wrong type: each line quotes the value it
+// refuses, and the field keeps what it held before.
+TEST_F(Scenes, ValuesOfTheWrongTypeAreLoggedAndLeaveTheirFieldsAlone) {
+  const size_t mark = log::recordedCount();
+  engine.loadScene("Broken");
+  frames(1);
+  const std::string mistypedField = "scene Broken: object \"mistyped\", field ";
+  EXPECT_TRUE(log::recordedContains(mistypedField + "\"tag\": expected a text, got 7", mark));
+  EXPECT_TRUE(log::recordedContains(mistypedField + "\"counter\": expected a number, got true", mark));
+  EXPECT_TRUE(log::recordedContains(mistypedField + "\"numbers\": expected a list, got 3", mark));
+  EXPECT_TRUE(log::recordedContains(mistypedField + "\"onClick\": expected a list, got {\"target\"", mark));
+  GameObject* mistyped = engine.find("mistyped");
+  ASSERT_NE(mistyped, nullptr);
+  auto* r = mistyped->getComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  // The Recorder's own defaults; it woke under its default tag.
+  EXPECT_EQ(r->tag, "r");
+  EXPECT_EQ(r->counter, 0);
+  EXPECT_TRUE(r->numbers.empty());
+  EXPECT_EQ(countOf("r:awake"), 1);
+  // The sound reference beside them still resolves.
+  ASSERT_TRUE(r->other);
+  EXPECT_EQ(r->other->name(), "good");
+  // A binding outside a list is refused, so the click calls nothing.
+  mistyped->getComponent<Button>()->click();
+  EXPECT_EQ(countOf("r:ping"), 0);
+  // In a sound list just the faulty element is refused, and the others keep their places.
+  EXPECT_TRUE(log::recordedContains(
+      "scene Broken: object \"gaps\", field \"numbers\": expected a number, got \"two\"", mark));
+  ASSERT_NE(engine.find("gaps"), nullptr);
+  EXPECT_EQ(engine.find("gaps")->getComponent<Recorder>()->numbers, (std::vector<int>{1, 0, 3}));
 }
 
 TEST_F(Scenes, UnknownOrUnreadableScenesAreRefusedWithALogLine) {
@@ -270,4 +309,18 @@
   EXPECT_EQ(countOf("template:awake"), 1);
 }
 
+TEST_F(Scenes, InstantiateLogsAValueOfTheWrongTypeUnderTheGivenSource) {
+  engine.loadScene("Menu");
+  frames(1);
+  const Json data = Json::parse(
+      R"({"name":"faulty","components":[{"type":"Recorder","tag":"faulty","counter":"many"}]})");
+  const size_t mark = log::recordedCount();
+  GameObject* made = engine.instantiate(data, engine.find("menu"), "template ui/faulty");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(log::recordedContains(
+      "template ui/faulty: object \"faulty\", field \"counter\": expected a number, got \"many\"", mark));
+  EXPECT_EQ(made->getComponent<Recorder>()->counter, 0);
+  EXPECT_EQ(countOf("faulty:awake"), 1);
+}
+
 }  // namespace
